When the logged-charge test fails, its message often does not say what went wrong. If either wait on the databases runs out, a file that was never created, one that cannot be opened, a failed statement and a log with too few rows all look alike. A refused battery insert, an output folder that cannot be made and a screenshot that cannot be saved give little help either. Each of these failures should state what was found: the file or folder concerned, the last read's result, the row count reached, or the simulator's answer. What the test accepts must stay the same.

Query folds three conditions into one statement: the file exists, OpenReadOnly succeeds, and Execute runs. The result of Execute is ignored, and whichever step fails, the caller gets the same thing, normally an empty list. That suits polling, because the waits must treat a database that is not there yet as "not yet". It also means that the reason is gone by the time a wait gives up.

The cost shows in the two waits, which run for up to 60 and 120 seconds. On a timeout, ASSERT_TRUE reports only that the WaitFor expression is false. Someone reading that cannot tell whether the back-end never created the fleet database, whether the Datalog statement failed, or whether the table was readable but held no row for the battery. These causes point to different parts of the system, and finding the right one means running a slow test again with extra output.

I want Query to keep returning exactly the rows it returns today and to describe each read through a QString out parameter, which I call outcome. The description is always set: the file does not exist, the open or the statement failed, or the read worked and gave some number of rows. The header of the database layer already declares LastError on the connection and ErrorMessage, which formats a description with its number, so I use those for the two engine failures. Setting the text after a successful read as well means that the assertions can stream it without a special case for an empty string.

There are other ways to do this. Sending failures through localdb::ReportError would raise a message on every poll, although a failed read is normal while the back-end is starting. Calling Query once more after a timeout would describe a later moment than the poll that failed, and the file might have appeared in between. Recording the outcome inside the polling lambda keeps the text tied to the last read on which the wait actually decided.

Take the fleet wait when the database file is never created. At present Query returns an empty list, id stays 0, and the failure names no cause. With the outcome recorded, the message contains the fleet path and "last read: the file does not exist". If the file is there but the statement finds no row, the wait still fails in the same way, but the text ends in "0 row(s) read", which points at the battery's record and not at the file.

For the sample log, I keep the count in a variable outside the lambda, because the number reached is the most useful fact. If the last poll reads a count of 4, the condition 4 >= kRows is false both today and afterwards, but the message then says "4 of 10 rows" with the log's path. One edge case needs care: if the last read itself fails, for example because the file is busy, the count falls to 0 even if an earlier poll saw more. The outcome beside it then carries the engine's error, so the 0 is not mistaken for an empty table. The comment about a missing file counting as zero rows stays true.

The remaining failures need less. The insert command compares a QString with "OK", and the test framework probably prints a QString as a sequence of character objects, which is hard to read. I keep the answer in a variable and stream it as ordinary text, with a remark that an empty answer means none came in time, since that is what Command returns on a timeout. The mkpath assertion gains the folder, and the screenshot check gains the full file name, which also tells which of the two charts failed. QPixmap::save returns only a bool, so I settle for the path there and do not change how the pictures are written.

The SQL texts, the limits of 60000 and 120000 milliseconds, kRows and the accepted answer "OK" must all stay as they are, and so must the choice of ASSERT or EXPECT at each check. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reads. This test is itself the check for the normal path. The failure texts could be confirmed by hand, for example by raising kRows beyond what the charge can log within the wait.

@@ -26,11 +26,20 @@
 
 // Returns an empty list while the file is missing or cannot be opened read-only, so the waits
 // below can poll before the back-end has created the database and read an empty result as "not
-// yet".
-QList<QVariantList> Query(const QString& path, const QString& sql) {
+// yet". `outcome` always says how this read went, so a wait that runs out can tell a missing file
+// or a failed statement from a table with too few rows.
+QList<QVariantList> Query(const QString& path, const QString& sql, QString* outcome) {
   QList<QVariantList> rows;
   localdb::Connection conn;
-  if (QFile::exists(path) && conn.OpenReadOnly(path)) conn.Execute(sql, {}, &rows);
+  if (!QFile::exists(path)) {
+    *outcome = QStringLiteral("the file does not exist");
+  } else if (!conn.OpenReadOnly(path)) {
+    *outcome = localdb::ErrorMessage(QStringLiteral("OpenReadOnly"), conn.LastError());
+  } else if (!conn.Execute(sql, {}, &rows)) {
+    *outcome = localdb::ErrorMessage(QStringLiteral("Execute"), conn.LastError());
+  } else {
+    *outcome = QStringLiteral("%1 row(s) read").arg(rows.size());
+  }
   return rows;
 }
 
@@ -45,28 +54,41 @@
   ASSERT_TRUE(StartQuenta(kAdapter));
   // The simulator must answer exactly "OK"; the battery inserted here is the one whose log the
   // rest of the test reads.
-  ASSERT_EQ(sim_.Command("insert " + kAdapter +
-                         " 1 serial=4711,date=2014-05-03,model=PACK-CHART,soc=30,cycles=12,fcc=4300"),
-            "OK");
+  const QString answer =
+      sim_.Command("insert " + kAdapter +
+                   " 1 serial=4711,date=2014-05-03,model=PACK-CHART,soc=30,cycles=12,fcc=4300");
+  ASSERT_EQ(answer, "OK") << "chargersim answered '" << answer.toStdString()
+                          << "' to the insert (empty: no answer in time)";
 
   const QString fleet = mDBOperations::FleetDbPath();
+  // How the last read of the waits below went, for their failure messages.
+  QString outcome;
   qint32 id = 0;
   // Polls for up to 60 s until the fleet database holds a Datalog row for the battery; id stays 0
   // until a row is read, so 0 keeps the wait going.
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
-        const auto rows = Query(fleet, "SELECT ID FROM Datalog WHERE Serno = '04711-14'");
+        const auto rows =
+            Query(fleet, "SELECT ID FROM Datalog WHERE Serno = '04711-14'", &outcome);
         if (!rows.isEmpty()) id = rows[0].value(0).toInt();
         return id != 0;
       },
-      60000));
+      60000))
+      << "no Datalog ID for the battery in " << fleet.toStdString()
+      << "; last read: " << outcome.toStdString();
   const QString log = mDBOperations::SessionLogPath(id);
   // Before the log exists, Query gives an empty list, value(0).value(0) gives an invalid QVariant
   // and toInt() gives 0, so a missing file counts as zero rows and the wait goes on for up to 120
   // s.
+  int logged = 0;
   ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return Query(log, "SELECT COUNT(*) FROM ZyLog").value(0).value(0).toInt() >= kRows; },
-      120000));
+      [&] {
+        logged = Query(log, "SELECT COUNT(*) FROM ZyLog", &outcome).value(0).value(0).toInt();
+        return logged >= kRows;
+      },
+      120000))
+      << logged << " of " << kRows << " rows in " << log.toStdString()
+      << "; last read: " << outcome.toStdString();
 
   // The library folder lives in a temporary directory for this test only and is cleared again
   // after the control's block, so the control is destroyed first.
@@ -81,7 +103,7 @@
     ASSERT_GE(c.SampleCount, kRows);
     EXPECT_TRUE(c.cmdZoomExt->isEnabled());
     const QString out = QStringLiteral(ORVANE_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
     // Each pass selects one chart and forces a full redraw with its image map; an upper x bound
     // equal to Duration shows the whole charge is in view. Chart 0 is saved as the voltage/current
     // picture, chart 1 as the cell voltage picture.
@@ -92,8 +114,9 @@
       ASSERT_TRUE(drawn.chart) << chart;
       EXPECT_EQ(drawn.chart->xAxis().upper, c.Duration);
       EXPECT_FALSE(c.ChartViewer[size_t(chart)]->ImageMap().isEmpty());
-      EXPECT_TRUE(control.grab().save(
-          out + (chart == 0 ? "/chart_voltage_current.png" : "/chart_cell_voltage.png")));
+      const QString picture =
+          out + (chart == 0 ? "/chart_voltage_current.png" : "/chart_cell_voltage.png");
+      EXPECT_TRUE(control.grab().save(picture)) << "cannot save " << picture.toStdString();
     }
   }
   // Clearing the setting keeps later tests from using a folder that is removed when this test
